The matching tests build a fresh prepared condition for a single file and then discard it. The prepared form exists so that one condition can serve many files, and it remembers things between them, so an answer left over from an earlier file would go unnoticed. Please cover one prepared condition being asked about several files in turn: it should keep agreeing with the plain condition, and files that share an extension but differ in their facts should still get their own answers. Kind conditions should also be checked this way against the expected group memberships.

In the evaluation loop, the prepared form is exercised by a temporary: `RuleCondition::Prepared(condition)` is constructed, asked about `*c.file` once, and destroyed at the end of the expression. That shows that preparing a condition does not change its answer for the first file. It shows nothing about the second file, because no `Prepared` in that loop ever sees a second one.

The second file is the reason the class exists. `Prepared` compiles a name pattern once for many files, and it keeps a mutable `kindByExtension_` hash with the kind answer for each extension met so far. Screen captures are meant to be exempt from that hash, since they depend on the facts about a file and not on its extension. A mistake in that exemption, or in the key of the hash, appears only when a later file meets an extension that is already stored. The present check always starts with an empty hash.

The smallest step is to give the prepared condition a name in the evaluation loop and keep it for the rest of the iteration. It first answers for its own row, exactly as today, so the existing expectation stays. Then it goes through the files of all the other rows, and each answer is compared with what `condition.matches` says for the same file and the same `given` facts. Finally its own row is asked again. I compare with the plain condition there because the table states an expected value only for a row's own file, and writing out every combination by hand would be unreadable. The failure text needs both `c.what` and `other.what`, since either one alone does not identify the combination.

That comparison has one weakness: the plain `matches` probably shares most of its code with the prepared form, so a mistake common to both would cancel out. For that reason I also want a separate test with answers written by hand, where each row holds a list of file names in the order in which they are asked. The order matters here, so it belongs in the data and not in the loop.

The screenshot row shows the point. Suppose `capture.png` is marked in the facts and `other.png` is not. The expected answers for `capture.png`, `other.png`, `capture.png` are true, false, true. If the screenshot answer were wrongly stored under `png`, a reused condition would say true for `other.png`. The present loop builds a new `Prepared` for each row, so it would start with nothing stored and could not reveal that. With the list, the second expectation fails and names the file.

The image row covers the legitimate use of the hash. `a.png` is true, `main.c` and the extensionless `README` are false, then `b.PNG` must be true and `util.c` false again. This passes whether or not the hash treats capitals as a separate key, which is right, because only the answer is a promise. The pattern row uses `^IMG_\d+` with one name that has the same text further in, so a compiled pattern that is reused must still respect its anchor. The domain row alternates between a file with an origin and one without.

The kind group test is the other natural place, because it already holds the expected `members` for a range of names. For each group I prepare one kind condition from `KindGroup::rawValue(group)` and put the whole table to it, expecting `c.members.contains(group)`. This checks the kind field of a condition for every group against memberships that are written out, and `disk.dmg` and `Screen.dmg` share an extension there while their facts differ. I keep this after the existing loop, so that the direct checks on `KindGroup::matches` stay separate from those on conditions.

Nothing in the program has to change, because these expectations follow from what the header of `RuleCondition` already promises. The items come from `fileNamed` and the moment from `conditionNow`, so the new checks depend on neither disk nor clock. The comment at the top of the file says that both forms must agree, and it should now say that this includes one prepared form asked about many files.

@@ -3,8 +3,8 @@
  * it matches and how it is stored. Files exist here only as items built in memory, with size,
  * dates and tags set by hand, and the current time and the facts are passed in, so neither the
  * disk nor the clock affects a result. Matching goes through the plain condition and through its
- * prepared form, and both must agree. Kind groups have their own table, because a file can belong
- * to more than one.
+ * prepared form, and both must agree, also when one prepared form is asked about many files in
+ * turn. Kind groups have their own table, because a file can belong to more than one.
  */
 #include "core/organize/KindGroup.h"
 #include "core/organize/RuleCondition.h"
@@ -242,7 +242,47 @@
         EXPECT_EQ(condition.matches(*c.file, conditionNow, given), c.matches) << c.what;
         // The prepared form must give the same answer as the condition it was made from, for
         // unusable conditions as well.
-        EXPECT_EQ(RuleCondition::Prepared(condition).matches(*c.file, conditionNow, given), c.matches) << c.what;
+        const RuleCondition::Prepared prepared(condition);
+        EXPECT_EQ(prepared.matches(*c.file, conditionNow, given), c.matches) << c.what;
+        // What it remembers from one file must not leak into the answer for another.
+        for (const Case& other : cases)
+            EXPECT_EQ(prepared.matches(*other.file, conditionNow, given),
+                      condition.matches(*other.file, conditionNow, given))
+                << c.what << ", with the file of: " << other.what;
+        EXPECT_EQ(prepared.matches(*c.file, conditionNow, given), c.matches) << c.what << ", asked again";
+    }
+}
+
+TEST(RuleConditionTest, onePreparedConditionForManyFiles)
+{
+    TableFacts facts;
+    facts.origins[u"setup.zip"_s] = {u"https://example.com/setup.zip"_s};
+    facts.screenshots.insert(u"capture.png"_s);
+
+    struct Case {
+        const char* what;
+        Field field;
+        QString text;
+        // File names in the order they are asked about, each with its expected answer.
+        QList<std::pair<QString, bool>> files;
+    };
+    // Extensions come back within each list. For the image kind the answer may be remembered by
+    // extension; for screenshots it may not, since only the facts tell the two PNG files apart.
+    const Case cases[] = {
+        {"image kind", Field::kind, u"image"_s,
+         {{u"a.png"_s, true}, {u"main.c"_s, false}, {u"README"_s, false}, {u"b.PNG"_s, true}, {u"util.c"_s, false}}},
+        {"screenshot kind", Field::kind, u"screenshot"_s,
+         {{u"capture.png"_s, true}, {u"other.png"_s, false}, {u"capture.png"_s, true}}},
+        {"pattern", Field::nameMatches, uR"(^IMG_\d+)"_s,
+         {{u"img_0042.heic"_s, true}, {u"my img_0042.heic"_s, false}, {u"IMG_7.heic"_s, true}}},
+        {"domain", Field::downloadedFrom, u"example.com"_s,
+         {{u"setup.zip"_s, true}, {u"other.zip"_s, false}, {u"setup.zip"_s, true}}},
+    };
+    for (const Case& c : cases) {
+        const RuleCondition::Prepared prepared(RuleCondition::make(c.field, c.text, 0));
+        for (const auto& [name, expected] : c.files)
+            EXPECT_EQ(prepared.matches(fileNamed(name), conditionNow, &facts), expected)
+                << c.what << ": " << name.toStdString();
     }
 }
 
@@ -294,6 +334,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(members, expected) << c.name.toStdString();
     }
+    // A kind condition follows the same memberships. One prepared condition per group sees the
+    // whole table, where "disk.dmg" and "Screen.dmg" share an extension but not their facts.
+    for (Group group : KindGroup::all) {
+        const RuleCondition::Prepared prepared(RuleCondition::make(Field::kind, KindGroup::rawValue(group), 0));
+        for (const Case& c : cases)
+            EXPECT_EQ(prepared.matches(fileNamed(c.name), conditionNow, &facts), c.members.contains(group))
+                << KindGroup::rawValue(group).toStdString() << ": " << c.name.toStdString();
+    }
     // Without facts the group follows from the file name alone.
     EXPECT_EQ(KindGroup::of(QUrl::fromLocalFile(u"/data/a.png"_s), nullptr), Group::image);
     // Stored conditions hold the raw word, so each one has to lead back to its own group.
